The tests of the number boxes compare what a text is worth, but not the text that results from it. zahltext_schlicht promises the plain form a file or column keeps, and zahltext_angleichen promises the text a box shows. A leftover zero, a bare point or a lost decimal place would pass unnoticed as long as the number is right. Please test both promises by their exact text: for typed and pasted numbers, whole numbers, numbers at the bounds of a rule, and texts that are no number. The plain form must also read back as the same number, since stored values depend on it.

The checks at the end of the typed-and-pasted case look only at `art` and `wert`. They take the text as typed and the text as pasted, read both with `zahltext_lesen`, and compare the numbers with `EXPECT_DOUBLE_EQ`. That is right for the reader, but the header makes two further promises about text. `zahltext_angleichen` turns "1.000,5" into "1000.5" and leaves any other text as it is. `zahltext_schlicht` gives the form that a file or a column keeps.

A number hides the difference between texts. "2." and "2" are both 2, and "0001.50" and "1.50" are both 1.5. If `zahltext_schlicht` stopped dropping the leading zeros, every comparison of `wert` would still hold, while a column of fixed width would lose digits at its end. The header gives exactly that reason for dropping the zeros, so the text itself has to be compared.

I take the header as the source of the expected texts. It states that "0001,50" is "1.50", ".5" is "0.5" and "2." is "2" in the plain form, and that "2," becomes "2." in the box. From these I can also derive that trailing decimals stay, because "1.50" keeps its last zero. I expect nothing that does not follow from those sentences or from checks that already hold.

The same set of questions comes up wherever a text is accepted: does the plain form contain no comma, does the rule read it as the same number, does an ordinary `toDouble` read it too, and is it its own plain form? I put these into one helper, `schlicht_gelesen`, which returns the plain form so that the caller can compare its exact text. Repeating four checks in each test would be longer and would soon drift apart.

The helper trims the text before it asks for the plain form. The first table contains " 12.5 " and the whole-number table contains " 31 ", and both are read as numbers. The header says nothing about spaces in `zahltext_schlicht`, so I do not want to fix a behaviour there that nobody has promised. The number to compare against still comes from the untrimmed text, so reading with spaces stays part of the comparison.

For the first table, a third column with the plain form is the natural place. The texts and values are already there, and each row then says what is typed, what it is worth and what is kept. The alternative is to compute the expected form from the text in the test, but with cases such as ",5" and "999," that computation would rebuild the function under test. Literal expectations are easier to trust.

Take "1.000.000," as an example. Under the present checks, the typed box and the pasted text both have to give 1000000, and nothing more is asked. Under the new checks, both must also have "1000000" as their plain form. If the point stayed behind as "1000000.", the present comparison would accept it and the new one would fail. Likewise ",5" is worth 0.5 today, and its kept text must now be "0.5" with the zero in front.

The whole-number test already has the two interesting inputs, "07" and "2.", with the values 7 and 2. There the expected text can be written as the digits of `fall.wert`, so no further column is needed. "07" must give "7" and "2." must give "2". I ask this only where the result is `Art::Zahl`, because `zahltext_schlicht` is described for a text that a rule took. An empty box is taken as well, but it has no digits to keep.

At the bounds of a rule the concern is different: no digit may be lost. The largest amount to the cent, "9.999.999.999.999,99", must be kept as "9999999999999.99". Here I do derive the expected text, by removing the dots and turning the comma into a point. This is safe because the accepted cases have no superfluous leading zeros and no bare point, so only the separators may differ. The case with fifteen decimals also shows that the zeros behind the point stay.

Texts that are no number need the opposite check. `zahltext_angleichen` must leave "12a", "1,5," or "1.00,5" exactly as given, since the header says that any other text stays as it is. The table already marks these with the words in `keine`, so I use that as the condition. I do not extend it to the rows with `grenze`, because "10.000.000," is a German number that is merely too large, and its text may well be converted.

The conversion in the box also deserves a small table of its own. It shows that "1.000" stays "1.000" as long as no comma is there, and that "1.000," becomes "1000.". This matters because dots alone could be decimals in the making. The box runs its check at each key, so I also require that a converted text does not change when it is converted again.

The plain form gets its own table as well, for shapes that the other tests do not contain: many zeros in front, "00,5" and "0,00". Zero is the edge where dropping leading zeros can go too far, so "0" must stay "0" and "0,00" must become "0.00". "100" and "10,00" guard against dropping zeros that belong to the number. I use the cent rule here, because all of these texts have at most two decimals.

I leave one combination out on purpose. A minus sign followed by several leading zeros is not among the header's examples, so I include only "-0,5", whose plain form "-0.5" follows either way. If someone wants the other form fixed, the header should say so first.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comparison of `b.wert` at the bounds moves into a block together with the new one, with the same condition and the same expected value. What remains to be confirmed is only that the program keeps its documented promises for these inputs, and the tests will say so by name and text if it does not.

@@ -22,6 +22,22 @@
     return box;
 }
 
+// The plain form a file keeps of a text the rule takes, the spaces around it left out: the rule
+// and any reader of a plain number read it as the number the text is, and it is its own plain form.
+QString schlicht_gelesen(const QString& text, const Zahlregel& regel) {
+    const QString schlicht = zahltext_schlicht(text.trimmed());
+    const Zahlbefund aus_text = zahltext_lesen(text, regel);
+    const Zahlbefund aus_schlicht = zahltext_lesen(schlicht, regel);
+    EXPECT_EQ(aus_schlicht.art, Zahlbefund::Art::Zahl) << schlicht.toStdString();
+    EXPECT_EQ(aus_schlicht.wert, aus_text.wert);
+    bool lesbar = false;
+    EXPECT_EQ(schlicht.toDouble(&lesbar), aus_text.wert);
+    EXPECT_TRUE(lesbar) << schlicht.toStdString();
+    EXPECT_FALSE(schlicht.contains(QLatin1Char(','))) << schlicht.toStdString();
+    EXPECT_EQ(zahltext_schlicht(schlicht), schlicht);
+    return schlicht;
+}
+
 }  // namespace
 
 // A number typed key by key never meets a refusal on its way and ends as the number its text
@@ -31,18 +47,19 @@
     const struct {
         const char* text;
         double wert;
-    } faelle[] = {{"1.000,5", 1000.5},
-                  {"1.234.567,89", 1234567.89},
-                  {"-1.000,25", -1000.25},
-                  {"0,5", 0.5},
-                  {",5", 0.5},
-                  {"1000.5", 1000.5},
-                  {"-2", -2},
-                  {" 12.5 ", 12.5},
-                  {"9.999.999,99", 9999999.99},
-                  {"100.00", 100},
-                  {"999,", 999},
-                  {"1.000.000,", 1000000}};
+        const char* schlicht;
+    } faelle[] = {{"1.000,5", 1000.5, "1000.5"},
+                  {"1.234.567,89", 1234567.89, "1234567.89"},
+                  {"-1.000,25", -1000.25, "-1000.25"},
+                  {"0,5", 0.5, "0.5"},
+                  {",5", 0.5, "0.5"},
+                  {"1000.5", 1000.5, "1000.5"},
+                  {"-2", -2, "-2"},
+                  {" 12.5 ", 12.5, "12.5"},
+                  {"9.999.999,99", 9999999.99, "9999999.99"},
+                  {"100.00", 100, "100.00"},
+                  {"999,", 999, "999"},
+                  {"1.000.000,", 1000000, "1000000"}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
         const QString box = getippt(QString::fromLatin1(fall.text), [&](const QString& bisher) {
@@ -54,6 +71,10 @@
         const Zahlbefund eingefuegt = zahltext_lesen(QString::fromLatin1(fall.text), regel);
         EXPECT_EQ(eingefuegt.art, Zahlbefund::Art::Zahl);
         EXPECT_DOUBLE_EQ(eingefuegt.wert, fall.wert);
+        // Typed or pasted, a file keeps the same text of it.
+        const QString schlicht = QString::fromLatin1(fall.schlicht);
+        EXPECT_EQ(schlicht_gelesen(box, regel), schlicht);
+        EXPECT_EQ(schlicht_gelesen(QString::fromLatin1(fall.text), regel), schlicht);
     }
 }
 
@@ -94,6 +115,9 @@
         const Zahlbefund b = zahltext_lesen(QString::fromLatin1(fall.text), regel);
         EXPECT_EQ(b.art, fall.art);
         EXPECT_EQ(b.grund, fall.grund);
+        // A text that is no number stays in the box as it was given.
+        if (fall.grund == keine)
+            EXPECT_EQ(zahltext_angleichen(QString::fromLatin1(fall.text)), QString::fromLatin1(fall.text));
     }
     // A box without a sign says its own words for a minus sign.
     const Zahlregel titel{0, 999, false, QStringLiteral("ganz"), QStringLiteral("0 bis 999")};
@@ -121,10 +145,66 @@
         EXPECT_EQ(b.art, fall.art);
         EXPECT_EQ(b.wert, fall.wert);
         EXPECT_EQ(b.grund, b.genommen() ? QString() : worte);
+        // A number taken is kept as its digits alone ("07" is "7", "2." is "2").
+        if (b.art == Art::Zahl)
+            EXPECT_EQ(schlicht_gelesen(QString::fromLatin1(fall.text), tag), QString::number(int(fall.wert)));
     }
     // The range is written as a German number.
     EXPECT_EQ(ganzzahlregel(QStringLiteral("Die Nummer"), 0, 2147483647).grenze_text,
               QStringLiteral("Die Nummer ist eine ganze Zahl von 0 bis 2.147.483.647 ..."));
+}
+
+// The text of a box becomes the plain form with the comma of a German number and not before it:
+// dots alone can still be on the way to one, and a plain number stays as it is.
+TEST(Zahleingabe, AngeglichenErstMitDemKomma) {
+    const struct {
+        const char* text;
+        const char* angeglichen;
+    } faelle[] = {
+        {"1.000,5", "1000.5"},
+        {"1.000,", "1000."},
+        {"2,", "2."},
+        {"-1.000,25", "-1000.25"},
+        {"1.000", "1.000"},
+        {"1.000.000", "1.000.000"},
+        {"1000.5", "1000.5"},
+        {"2.", "2."},
+        {"", ""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const QString einmal = zahltext_angleichen(QString::fromLatin1(fall.text));
+        EXPECT_EQ(einmal, QString::fromLatin1(fall.angeglichen));
+        // The check of a box runs at every key: what it made plain once it leaves alone.
+        EXPECT_EQ(zahltext_angleichen(einmal), einmal);
+    }
+}
+
+// The plain form a file or a column keeps: no zeros before the digits, a zero before a lone
+// point, no point without decimals; the zeros that belong to the number stay.
+TEST(Zahleingabe, SchlichteFormOhneUeberfluessigeZeichen) {
+    const Zahlregel cent = betragsregel(2, BETRAG_CENT_HOECHSTENS);
+    const struct {
+        const char* text;
+        const char* schlicht;
+    } faelle[] = {
+        {"0001,50", "1.50"},
+        {"0000000000000001,5", "1.5"},
+        {"007", "7"},
+        {".5", "0.5"},
+        {"00,5", "0.5"},
+        {"-0,5", "-0.5"},
+        {"2.", "2"},
+        {"2,", "2"},
+        {"0", "0"},
+        {"0,00", "0.00"},
+        {"10,00", "10.00"},
+        {"100", "100"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(schlicht_gelesen(QString::fromLatin1(fall.text), cent), QString::fromLatin1(fall.schlicht));
+    }
 }
 
 // An amount kept to the cent refuses a third decimal in its own words, typed or pasted; without
@@ -177,7 +257,13 @@
             // The first of each pair refused, the second taken, as the rule reads it.
             EXPECT_EQ(erwartet.has_value(), i % 2 == 1);
             EXPECT_EQ(b.art == Zahlbefund::Art::Zahl, erwartet.has_value()) << b.grund.toStdString();
-            if (erwartet) EXPECT_EQ(b.wert, *erwartet);
+            if (erwartet) {
+                EXPECT_EQ(b.wert, *erwartet);
+                // The number at the bound is kept with every digit, only its separators changed.
+                QString ziffern = QString::fromUtf8(fall.text);
+                ziffern.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+                EXPECT_EQ(schlicht_gelesen(QString::fromUtf8(fall.text), r.regel), ziffern);
+            }
             if (!erwartet) EXPECT_FALSE(b.grund.isEmpty());
         }
     }
